The two UTF conversions mix three jobs in single loop bodies: decoding input, rejecting faults and writing output units. The surrogate ranges are spelled out as bare hex bounds in both functions, and splitting a surrogate pair sits far from joining one, although each must be the exact inverse of the other. This makes the code hard to check and easy to change on one side only. Please restructure it so that writing a code point and the surrogate rules each stand on their own. Results, exceptions, messages and offsets must stay exactly as they are.

The comment at the top says that the code decodes one code point at a time and encodes it again in the other form. That is a good description of the algorithm, but the loop bodies do not show it. In both directions the encoding half is written out inline right after the validity checks, so a reader has to find for himself the point where `value` stops being under suspicion and becomes a finished code point.

The surrogate rules have a similar problem. `utf8ToUtf16` rejects values from 0xD800 to 0xDFFF with one pair of bounds. The other direction tests 0xD800 to 0xDBFF for a high half, 0xDC00 to 0xDFFF for the unit after it, and 0xDC00 to 0xDFFF again for a low half that stands alone. Those are four range tests over the same two ranges, and none of them carries a name. A wrong digit in one of them would look much like the correct digits in the others.

The arithmetic is also spread out. One function subtracts 0x10000 and splits the rest into two groups of ten bits, while the other adds 0x10000 back after joining the groups. Each expression is correct today, but they are only correct as a pair, and nothing in the layout says so. I want the two to sit next to each other, with a comment that names the relation.

So I introduce two predicates, `isHighSurrogate` and `isLowSurrogate`, a function `combineSurrogates` for the joining, and two encoders, `appendUtf16` and `appendUtf8`. All of them go beside `kReplacement`, ahead of `malformed`, where the file already keeps its internal helpers. Nothing in the public interface has to move, because the signatures of the two conversions are untouched.

I leave the decoding inside the two conversions on purpose. A decoder has to report faults, and it does so with offsets that count bytes in one direction and 16-bit units in the other. Only the direction to UTF-8 can replace a fault. Pulling the decoders out would mean passing the position and the `Unpaired` choice back and forth. The encoders need none of that: they take a value and an output string, and they cannot fail on valid input.

A single generic loop, parameterised by a decoder and an encoder, is the other obvious idea. It would remove the last bit of repetition, namely the loop and the `return out`, but it would hide the advance of `i`, which differs between the directions. One loop adds `length` at the end, and the other does an extra `++i` when a pair is consumed. I think two plain loops that call small functions are easier to read than one abstract loop.

Take U+1F600 on its way to UTF-16. The present code subtracts 0x10000, which leaves 0xF600, and then pushes 0xD800 plus 0x3D and 0xDC00 plus 0x200, so the output is D83D DE00. `appendUtf16` performs the same subtraction and the same two pushes, so the output is again D83D DE00. The only difference in form is that the one-unit case comes first and returns early, which leaves the pair as the main body of the function.

Going back, D83D DE00 gives 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600, both in the present expression and in `combineSurrogates`. The four-byte branch then writes F0 9F 98 80. In `appendUtf8` the last three of those bytes come from a small lambda that takes six bits at a given shift and sets the 0x80 marker. With shifts 12, 6 and 0 it yields 9F, 98 and 80, the same as the separate expressions do now.

The surrogate check in `utf8ToUtf16` deserves care, because one range becomes a combination of two. 0xDBFF is the last high surrogate and 0xDC00 is the first low one, so the two predicates together cover 0xD800 to 0xDFFF without a gap. The bytes ED A0 80 decode to 0xD800, `isHighSurrogate` accepts that value, and `malformed` is called with the same text and the same `i`. The upper limit of 0x10FFFF stays as a separate condition in the same test.

In the other direction the order of the conditions matters. The test `i + 1 < utf16.size()` must still run before the next unit is read, so I keep it on the left of the `&&` and put only the range test into `isLowSurrogate`. If D83D is the last unit, the bounds test is false and `utf16[i + 1]` is never read. Such a unit then takes the unpaired path exactly as it does now.

The encoders do not check for surrogates themselves, so the precondition has to be written down. The note that no surrogate reaches the encoding step stays at the call, since that is where it can be verified: a high half has been combined or dealt with, and a lone low half has thrown or become `kReplacement`. The comment on `appendUtf8` states what it expects from its caller. A second check there would only repeat the first, and it would have no offset to report.

Callers should notice nothing. The resource code converts string table entries with the replacing mode, and the execution object converts class names and arguments with the strict default; both depend on the exact output, and both keep it. As for cost, the new functions are small and local to this translation unit, so the compiler will probably inline them, and each loop does the same number of pushes per code point as before.

No new behaviour needs a new test, but the boundaries are what a test should pin down, through the public functions. The useful values are 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF, which is DBFF DFFF in UTF-16 and F4 8F BF BF in UTF-8. Converting each of them in both directions covers every branch of both encoders. A high surrogate at the very end of the input and a lone low one cover the two unpaired paths, in the strict and the replacing mode.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 and UTF-16 by decoding one code point at a time and encoding it again in
  * the other form. Input faults go through one helper that throws with the offset, counted in bytes
  * for UTF-8 and in 16-bit units for UTF-16. Only the direction to UTF-8 can replace a fault
- * instead of throwing.
+ * instead of throwing. Each conversion does its own decoding and checking; the encoders are helpers
+ * that expect a value which has passed those checks.
  */
 #include "platform/utf16.h"
 
@@ -13,6 +14,57 @@
 namespace {
 
 constexpr std::uint32_t kReplacement = 0xFFFD;
+
+// A surrogate is one half of a pair: the high half comes first, the low half second.
+constexpr bool isHighSurrogate(std::uint32_t value) {
+    return value >= 0xD800 && value <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(std::uint32_t value) {
+    return value >= 0xDC00 && value <= 0xDFFF;
+}
+
+// The code point that a surrogate pair stands for; the exact inverse of the split in appendUtf16.
+constexpr std::uint32_t combineSurrogates(std::uint32_t high, std::uint32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Expects a code point up to U+10FFFF that is not a surrogate.
+void appendUtf16(std::u16string& out, std::uint32_t value) {
+    if (value < 0x10000) {
+        out.push_back(static_cast<char16_t>(value));
+        return;
+    }
+    // For U+1F600 this leaves 0xF600: the top ten bits, 0x3D, give D83D and the low ten, 0x200,
+    // give DE00.
+    value -= 0x10000;
+    out.push_back(static_cast<char16_t>(0xD800 + (value >> 10)));
+    out.push_back(static_cast<char16_t>(0xDC00 + (value & 0x3FF)));
+}
+
+// Expects the same as appendUtf16; the three-byte branch would write a surrogate unnoticed. As an
+// example, 0xE9 splits into 3 and 0x29 and becomes C3 A9.
+void appendUtf8(std::string& out, std::uint32_t value) {
+    // The six bits of the value from `shift` upwards, as a continuation byte.
+    const auto continuation = [value](int shift) {
+        return static_cast<char>(0x80 | ((value >> shift) & 0x3F));
+    };
+    if (value < 0x80) {
+        out.push_back(static_cast<char>(value));
+    } else if (value < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (value >> 6)));
+        out.push_back(continuation(0));
+    } else if (value < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (value >> 12)));
+        out.push_back(continuation(6));
+        out.push_back(continuation(0));
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (value >> 18)));
+        out.push_back(continuation(12));
+        out.push_back(continuation(6));
+        out.push_back(continuation(0));
+    }
+}
 
 [[noreturn]] void malformed(const char* what, std::size_t offset) {
     throw std::invalid_argument(std::string("UTF conversion: ") + what + " at offset " +
@@ -69,18 +121,10 @@
         }
         // ED A0 80 decodes to 0xD800 and F4 90 80 80 to 0x110000; both have valid byte patterns,
         // so only the value gives them away.
-        if ((value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF) {
+        if (isHighSurrogate(value) || isLowSurrogate(value) || value > 0x10FFFF) {
             malformed("surrogate or value beyond U+10FFFF", i);
         }
-        if (value >= 0x10000) {
-            // For U+1F600 this leaves 0xF600: the top ten bits, 0x3D, give D83D and the low ten,
-            // 0x200, give DE00.
-            value -= 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 + (value >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (value & 0x3FF)));
-        } else {
-            out.push_back(static_cast<char16_t>(value));
-        }
+        appendUtf16(out, value);
         i += length;
     }
     return out;
@@ -92,10 +136,10 @@
     out.reserve(utf16.size());
     for (std::size_t i = 0; i < utf16.size(); ++i) {
         std::uint32_t value = utf16[i];
-        if (value >= 0xD800 && value <= 0xDBFF) {
+        if (isHighSurrogate(value)) {
             // The bounds test must come first, since a high surrogate may be the last unit.
-            if (i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF) {
-                value = 0x10000 + ((value - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
+            if (i + 1 < utf16.size() && isLowSurrogate(utf16[i + 1])) {
+                value = combineSurrogates(value, utf16[i + 1]);
                 // Skips the low half just used. An unpaired high surrogate consumes only itself,
                 // so the unit after it is examined on its own.
                 ++i;
@@ -104,29 +148,14 @@
             } else {
                 value = kReplacement;
             }
-        } else if (value >= 0xDC00 && value <= 0xDFFF) {
+        } else if (isLowSurrogate(value)) {
             if (unpaired == Unpaired::Fail) {
                 malformed("unpaired low surrogate", i);
             }
             value = kReplacement;
         }
-        // No surrogate reaches this point, so the three-byte branch cannot write one. As an
-        // example, 0xE9 splits into 3 and 0x29 and becomes C3 A9.
-        if (value < 0x80) {
-            out.push_back(static_cast<char>(value));
-        } else if (value < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (value >> 6)));
-            out.push_back(static_cast<char>(0x80 | (value & 0x3F)));
-        } else if (value < 0x10000) {
-            out.push_back(static_cast<char>(0xE0 | (value >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((value >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (value & 0x3F)));
-        } else {
-            out.push_back(static_cast<char>(0xF0 | (value >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((value >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((value >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (value & 0x3F)));
-        }
+        // No surrogate reaches this point: each was combined, replaced or refused above.
+        appendUtf8(out, value);
     }
     return out;
 }
